The per-renderer override test in the material tests reads resolved property values awkwardly. A colour that is not found is reported as transparent black, while a colour or rim strength stored as another kind ends the test with an exception. Make a missing value and a value of the wrong kind both fail as a plain, explicit check, while still comparing the same expected values.

ResolveProperty returns a pointer to a PropertyValue, which is a std::variant, or null when neither the block nor the material has the id. The test therefore has two questions to settle before it compares anything: whether a value exists, and whether it holds the expected kind. At present resolvedColour answers the first by substituting Rgba(0, 0, 0, 0) and leaves the second to std::get, which throws std::bad_variant_access. The rim strength check asserts on null and then also relies on std::get to throw, and its comment says so.

The substituted colour is the weaker part. It works only because transparent black differs from both expected colours, and the comment has to explain that. If a later check expected transparent black, a missing value would pass. A failure would also look like a wrong colour, although the real fault is that nothing was found. The throw has a similar problem, because it reports a variant access error instead of a failed expectation about the property.

std::get_if fits this exactly. It takes a pointer to the variant, returns null when that pointer is null, and returns null when another alternative is held. I can pass it the result of ResolveProperty directly, so both questions collapse into one null check. Returning a std::optional<Rgba> from the lambda would also remove the substitute colour, but it would copy the value and still need the kind handled inside. Testing with std::holds_alternative first would need its own null check and then a second access.

For the red renderer, whose block sets prop::Color to Rgba(1, 0, 0), the lambda gives that colour today and will give a pointer to the same colour, so the comparison holds as before. If the colour were absent, today's comparison would be Rgba(0, 0, 0, 0) against Rgba(1, 0, 0), whereas ASSERT_NE will stop on the null pointer. If the colour were stored as a float, std::get<Rgba> would throw today, and the same ASSERT_NE will catch it instead. The rim strength still has to equal 1.0f, now read through a const float*.

Returning a pointer from the lambda raises a lifetime question, because r.SharedMaterial() returns a shared_ptr by value and that temporary is gone when the lambda returns. The material itself stays alive, since the test holds it in shared, and the block belongs to the renderer. Nothing changes either of them between the lookup and the comparison, so the pointers remain valid where they are read. I use ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer. The cost is that a missing colour ends the test there, without running the checks after it. The comment about the get throwing no longer holds, so it has to change too.

@@ -241,24 +241,27 @@
   red->EditPropertyBlock().SetColour(prop::Color, Rgba(1, 0, 0));
   const PropertyId colour = PropertyId::Of(prop::Color), rim = PropertyId::Of(prop::RimStrength);
 
-  // Looks a colour up the way a draw would, block before material. A missing value becomes
-  // transparent black, which matches none of the expected colours, so it fails the comparison
-  // instead of dereferencing null.
+  // Looks a colour up the way a draw would, block before material. The result is null when the
+  // value is missing and also when it is not a colour. It points into the block or the material,
+  // both of which outlive the checks below.
   auto resolvedColour = [&](const MeshRenderer& r) {
-    const PropertyValue* v = ResolveProperty(*r.SharedMaterial(), &r.PropertyBlock(), colour);
-    return v ? std::get<Rgba>(*v) : Rgba(0, 0, 0, 0);
+    return std::get_if<Rgba>(ResolveProperty(*r.SharedMaterial(), &r.PropertyBlock(), colour));
   };
-  EXPECT_EQ(resolvedColour(*red), Rgba(1, 0, 0));
-  EXPECT_EQ(resolvedColour(*plain), Rgba(1, 1, 1));
+  const Rgba* redColour = resolvedColour(*red);
+  ASSERT_NE(redColour, nullptr);
+  EXPECT_EQ(*redColour, Rgba(1, 0, 0));
+  const Rgba* plainColour = resolvedColour(*plain);
+  ASSERT_NE(plainColour, nullptr);
+  EXPECT_EQ(*plainColour, Rgba(1, 1, 1));
   EXPECT_EQ(shared->MainColour(), Rgba(1, 1, 1));
   // Editing a block must not trigger the private copy that GetMaterial makes, so both renderers go
   // on sharing one material.
   EXPECT_FALSE(red->HasPrivateMaterial(0));
-  const PropertyValue* fromMaterial = ResolveProperty(*shared, &red->PropertyBlock(), rim);
+  // Null as well if the property held another kind than a float.
+  const float* fromMaterial = std::get_if<float>(ResolveProperty(*shared, &red->PropertyBlock(), rim));
   ASSERT_NE(fromMaterial, nullptr) << "what the block lacks comes from the material";
-  // Nobody set this value; 1 is the default that Lit gives its rim strength. The get would throw
-  // if the property held another kind.
-  EXPECT_FLOAT_EQ(std::get<float>(*fromMaterial), 1.0f);
+  // Nobody set this value; 1 is the default that Lit gives its rim strength.
+  EXPECT_FLOAT_EQ(*fromMaterial, 1.0f);
   // Neither the block nor the material has this name, so the result is null and callers have to
   // check before reading it.
   EXPECT_EQ(ResolveProperty(*shared, &red->PropertyBlock(), PropertyId::Of("_Nowhere")), nullptr);
